The brightness icon is hard to tell from the sun icon. Both show a circle with the same eight short rays, and the circles differ only slightly in size, so at small sizes a reader cannot tell which of the two is meant, especially when just one is on screen.

Give the brightness icon a look of its own that still suggests light but reads as a display setting: the core should appear half shaded, and the marks around it should not be the sun's rays. It must remain a line drawing that suits stroking with round ends. The sun icon should look as it does now.

Both icons come from a single function, `sun(qreal radius)`. It turns one ray, from (12, 2.2) to (12, 4.4), eight times around the middle of the grid and then adds a circle of the given radius. `Icon::Sun` passes 4.6 and `Icon::Brightness` passes 3.4, so the core radius is the one thing that separates them. On a 24-unit grid drawn at 24 pixels that is a difference of 1.2 pixels in radius, which is easy to miss unless the two icons stand side by side.

Choosing radii further apart would not fix this. A larger sun core soon meets the rays, whose inner ends lie 7.6 units from the centre, and a much smaller brightness core still looks like a sun, only a smaller one. What is missing is a difference in form. A half-shaded disc is a common sign for brightness or contrast, and replacing the rays with dots changes the outer ring as well. Either feature can then be recognised without the other icon for comparison.

The shading needs some care, because the header describes an icon as lines to be stroked with round ends, and the canvas passes the result of `IconPath` straight to `drawPath`. A closed half disc would therefore probably appear as an outline and not as a solid area. Asking the caller to fill one part would need a second path or a flag, which is far too much for one icon. Drawing the shade as lines keeps the contract as it is. I prefer parallel upright chords to nested half arcs, since arcs around a common centre are easily read as waves spreading outwards.

The chords go into a small helper, `addHalfShade`, which takes the centre, the radius and the step. At each offset to the right of the centre, half the chord's length is the square root of the squared radius minus the squared offset, so both ends lie on the circle. The loop continues only while the offset is below the radius. The value under the root therefore stays positive, and no chord shrinks to a point at the edge. Counting with an integer and multiplying by the step also avoids accumulating rounding errors. `std::sqrt` makes `<cmath>` necessary.

For the core I take a radius of 4.4 and a step of 1.5. The offsets are then 0, 1.5 and 3, with half lengths of 4.4, about 4.14 and about 3.22. The next offset, 4.5, is past the radius, so the loop stops after three chords. The last chord lies at x = 15 and the circle's right edge at x = 16.4, so the final gap of 1.4 nearly matches the step and the shading looks even. How solid it appears depends on the pen width, which still has to be checked by eye at the sizes the demo uses.

Today `IconPath(Icon::Brightness)` gives eight rays and an empty circle of radius 3.4. With the new drawing it gives eight dots of radius 0.6, the first centred on (12, 3.6), then the three chords and a circle of radius 4.4. The dots reach 9 units from the centre, so they stay inside the grid. `IconPath(Icon::Sun)` still gives the ray from (12, 2.2) to (12, 4.4) turned eight times and a circle of radius 4.6, built in the same order, so its path does not change.

Once brightness has its own function, `sun` has one caller and its parameter serves no purpose, so I move 4.6 into the body. Two comments would otherwise become false: the one inside `sun` about the differing core, and the sentence in the opening comment that says the icons share one shape. The opening comment should also mention the dots among the parts that `turned` repeats.

A test should pin down that the sun's path equals the present one, that the brightness path has its bounding rectangle within 0 to 24 on both axes, and that the chords' ends lie 4.4 units from the centre, within a small tolerance. It is also worth checking that the chords never lie left of x = 12, since shading on both sides would lose the half-and-half look. The final judgement, whether the two icons are distinct at small sizes, remains a visual one.

@@ -2,13 +2,16 @@
  * Defines each icon as a QPainterPath in a 24-unit grid centred on (12,12); IconPath chooses the
  * path for an Icon value. Shapes are built from polylines, circles, arcs, rounded rectangles and
  * cubic curves. Helpers keep these as separate subpaths, so parts do not join. turned repeats a
- * part around the grid centre, giving the rays, spokes and blades of the sun, snowflake and fan.
- * The sun and brightness icons share one shape with different core radii.
+ * part around the grid centre, giving the rays of the sun, the dots of the brightness icon, the
+ * spokes of the snowflake and the blades of the fan. The brightness icon has dots and a half-shaded
+ * core, so that it is not taken for the sun; the shade is made of lines, as icons are stroked and
+ * not filled.
  */
 #include "demo/icons.h"
 
 #include <QTransform>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace demo {
@@ -99,11 +102,34 @@
     return lines({{{2.5, 12.5}, {7, 12.5}, {9.7, 5}, {14, 19.5}, {16.8, 12.5}, {21.5, 12.5}}});
 }
 
-QPainterPath sun(qreal radius) {
-    // One short ray above the centre, turned eight times; only the radius of the core differs
-    // between sun and brightness.
+QPainterPath sun() {
+    // One short ray above the centre, turned eight times.
     QPainterPath path = turned(lines({{{12, 2.2}, {12, 4.4}}}), 8);
-    addCircle(path, {12, 12}, radius);
+    addCircle(path, {12, 12}, 4.6);
+    return path;
+}
+
+/// Shades the right half of a circle with upright chords, `step` apart from the centre outwards.
+void addHalfShade(QPainterPath& path, QPointF centre, qreal radius, qreal step) {
+    for (int i = 0; i * step < radius; ++i) {
+        const qreal offset = i * step;
+        // Half the length of the chord at this offset, so that both its ends lie on the circle.
+        const qreal half = std::sqrt(radius * radius - offset * offset);
+        const qreal x = centre.x() + offset;
+        addLine(path, {{x, centre.y() - half}, {x, centre.y() + half}});
+    }
+}
+
+QPainterPath brightness() {
+    // One dot above the centre, turned eight times, where the sun has its rays.
+    QPainterPath dot;
+    addCircle(dot, {12, 3.6}, 0.6);
+    QPainterPath path = turned(dot, 8);
+    // The first chord divides the core into an empty left half and a shaded right half.
+    const QPointF centre(12, 12);
+    const qreal radius = 4.4;
+    addHalfShade(path, centre, radius, 1.5);
+    addCircle(path, centre, radius);
     return path;
 }
 
@@ -266,7 +292,7 @@
     case Icon::Calendar: return calendar();
     case Icon::Sliders: return sliders();
     case Icon::Pulse: return pulse();
-    case Icon::Sun: return sun(4.6);
+    case Icon::Sun: return sun();
     case Icon::Leaf: return leaf();
     case Icon::Suitcase: return suitcase();
     case Icon::Flame: return flame();
@@ -279,7 +305,7 @@
     case Icon::Globe: return globe();
     case Icon::Clock: return clock();
     case Icon::Speaker: return speaker();
-    case Icon::Brightness: return sun(3.4);
+    case Icon::Brightness: return brightness();
     case Icon::Moon: return moon();
     case Icon::Shield: return shield();
     case Icon::Loop: return loop();
